The tests of the object rectangle cache draw only with one logical unit to a pixel. A device rectangle that ignored the target's scale would therefore go unnoticed, although the view can be zoomed. Please cover reduced, enlarged and fractional scales for an Object behind the current level and for one on it, checking both the logical and the device rectangle. The existing tests should keep the mapping they use now.

The helper map_y_up prepares the target for these tests. It puts the origin at the centre, turns the Y axis up and passes the extents {1, 1} and {1, -1} to set_mapping. The mapping turns a logical coordinate into a device pixel by multiplying it by the viewport extent, dividing by the window extent and adding the viewport origin. With these extents the factor is 1 or -1, so only the origin and the direction of Y have any effect. Code that added the origin and turned the Y axis but forgot the scale would produce the same device rectangle, and a test built on this helper could not tell the two apart.

That matters because the device field of a row is documented as the rectangle in the window's pixels under the mapping in force when the Object is drawn, and the view state has a zoom. I want expected values that are wrong as soon as the scale is dropped or inverted. On a 600 by 500 image the origin falls on pixel (300, 250). At one unit a pixel, body, which is {-50, 100, 50, 60}, would give {250, 150, 350, 190}. At two pixels a unit it has to give {200, 50, 400, 130}, and at one pixel for two units {275, 200, 325, 220}.

I let map_y_up take the scale as two integers, the pixels and the units they stand for, both 1 by default. Existing calls then pass exactly the extents they pass today. A single percentage would also work, but it would turn the default extents into 100 over 100 for every test, and I prefer to leave those untouched. Calling set_mapping directly in the new test would repeat the centring and the Y flip that the helper exists to provide.

The third scale is three pixels for two units, because a whole-number factor would not reveal an integer division done before the multiplication: 3 / 2 would collapse to 1. The expected rectangle is {225, 100, 375, 160}. All the chosen products divide evenly, so the test does not depend on a rounding rule. The three rectangles also lie wholly inside the image, so it makes no assumption about what happens to an Object that reaches past the edge.

For each scale the test should pin down both sides of the level rule. An Object on level 3, behind the current level 1, keeps body as its logical rectangle, gets the scaled device rectangle and has on_view_level 0. An Object on level 1 also keeps body, but its device rectangle stays empty and on_view_level is 1, whatever the scale. I also ask object_device_rect directly, so that a failure shows whether the calculation or the recording is at fault. Each case uses its own refs, so a row left by an earlier scale cannot satisfy a later check, and the ref is printed with a failed comparison to identify the scale.

@@ -20,11 +20,12 @@
 constexpr gui::colour shadow_red = gui::rgb(200, 40, 40);
 constexpr rect body{-50, 100, 50, 60};
 
-// Origin at the centre of the target, Y up, one unit a pixel, filled white.
-void map_y_up(gui::draw_context& dc) {
+// Origin at the centre of the target, Y up, filled white; `pixels` device pixels show
+// `units` logical units, one unit a pixel unless the caller says otherwise.
+void map_y_up(gui::draw_context& dc, int pixels = 1, int units = 1) {
     dc.fill_rect(0, 0, dc.width(), dc.height(), gui::white);
     dc.set_map_mode(gui::map_mode::anisotropic);
-    ASSERT_TRUE(dc.set_mapping({{0, 0}, {1, 1}, {dc.width() / 2, dc.height() / 2}, {1, -1}}));
+    ASSERT_TRUE(dc.set_mapping({{0, 0}, {units, units}, {dc.width() / 2, dc.height() / 2}, {pixels, -pixels}}));
 }
 
 // True when a black pixel lies within one pixel of the logical point p.
@@ -96,6 +97,35 @@
     }
     EXPECT_EQ(object_device_rect(2, dc, body).no_device, 0);
     EXPECT_EQ(object_device_rect(1, dc, body).device, rect{});
+}
+
+TEST_F(ObjectRects, DeviceRectFollowsTheScaleOfTheMapping) {
+    struct scale_case {
+        std::int32_t ref;
+        int pixels;
+        int units;
+        rect device;  // of body, with the origin at device pixel (300, 250)
+    };
+    for (const scale_case c : {scale_case{1, 1, 2, {275, 200, 325, 220}}, scale_case{2, 2, 1, {200, 50, 400, 130}},
+                               scale_case{3, 3, 2, {225, 100, 375, 160}}}) {
+        gui::draw_context dc = gui::draw_context::for_image(600, 500);
+        map_y_up(dc, c.pixels, c.units);
+        record_object_rect(dc, c.ref, 0, 3, body, 0, 0, no_shadow);
+        record_object_rect(dc, c.ref + 10, 0, 1, body, 0, 0, no_shadow);
+
+        const object_rect_row* behind = get_cached_object_rect(no_window, c.ref);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->r, body) << c.ref;  // logical units, whatever the scale
+        EXPECT_EQ(behind->device, c.device) << c.ref;
+        EXPECT_EQ(behind->on_view_level, 0) << c.ref;
+        EXPECT_EQ(object_device_rect(3, dc, body).device, c.device) << c.ref;
+
+        const object_rect_row* current = get_cached_object_rect(no_window, c.ref + 10);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->r, body) << c.ref;
+        EXPECT_EQ(current->device, rect{}) << c.ref;
+        EXPECT_EQ(current->on_view_level, 1) << c.ref;
+    }
 }
 
 TEST_F(ObjectRects, WallShadowsNeedBothCornerCoordinates) {
